When content is written through a temporary file, that file sits in the target's folder under a hidden name from the moment the output is opened. If the process is killed or crashes while it is still writing, nobody removes the file, and each such interruption leaves another partial copy beside the user's document. Where the system supports it, an interruption while content is being written should leave nothing in the folder. On systems that cannot do this, saving should keep working as it does today. Error descriptions for a folder that cannot be written to should stay the same.

`TemporaryFile` creates its file in the constructor with `mkostemp`, so a directory entry exists from the first moment. The only thing that takes the entry away again is the destructor, which calls `unlink` when the descriptor is still open or `m_mustRemove` is set. That works for every ordinary failure, because the object is destroyed on the way out. It does not work when the process ends without running destructors, as it does after SIGKILL, a crash, an out-of-memory kill or a power cut.

The time during which this can happen is the whole span from opening the output to the rename. One caller, the instance XML writer, holds an output and commits it at the end, so it probably writes its document piece by piece, and for a large document that span can be long. `WriteFileAtomically` has a shorter span but the same weakness.

Take the target `/data/report.xml`. Today the constructor passes `/data/.report.xml.XXXXXX` to `mkostemp`, which might create `/data/.report.xml.a1B2c3`. If the process is killed halfway through, that file stays with half the content in it. The next attempt gets a different random suffix, so it neither reuses nor cleans up the old file, and the leftovers accumulate.

One answer would be to look for old files matching the pattern on the next save and delete them. I don't want that, because a matching file may belong to another process that is writing at the same moment, and nothing in the name tells the two cases apart. A signal handler is no better: it cannot catch SIGKILL, and a library has no business installing one.

Linux offers a direct solution in `O_TMPFILE`, which opens a file in a given folder without giving it a name. The kernel frees such a file when its last descriptor is closed, however the process ends. The existing code already relies on `mkostemp` with `O_CLOEXEC`, so a Linux-specific flag does not change what the code depends on in kind.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name. The commit therefore needs two steps: first link the file under a hidden temporary name, then rename that name over the target as before. Readers of the target still see either the old or the new content, because the replacement itself is still a single `rename`.

An unprivileged process can do the link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which means `/proc` has to be mounted. Discovering at commit time that it is missing would be too late, since all the content would already be in a file that cannot be named. `OpenUnnamed` therefore checks with `access` that the descriptor's path is reachable, and if it is not, it closes the file and reports it as not open.

Not every file system supports `O_TMPFILE`, and old kernels reject the flag. In those cases `Open` falls back to `mkostemp` with the same name pattern as today, so saving keeps working there and keeps today's weakness. I fall back on any failure of the first attempt instead of testing for particular errno values, since the set of values differs between kernels and file systems.

That choice also keeps the error descriptions stable. For `/missing/report.xml`, `mkostemp` fails with `ENOENT` today, and that value goes into `Failure`. With the new code the `O_TMPFILE` open fails first, then `mkostemp` fails with the same `ENOENT`, and that second value is what `Open` returns. Having `Open` return an errno value, as the other helpers do, also means that the caller no longer has to read `errno` after a constructor has run.

The temporary name for the link has to be made here, because `mkostemp` only names files that it creates itself. `RandomSuffix` picks six letters or digits, which matches the six places in the `mkostemp` template, so the name stays within the room that `kMaxBaseInTemporaryName` leaves. Uniqueness does not rest on the random numbers alone: `linkat` fails with `EEXIST` if the name is taken, and `GiveName` then tries another one. After `kMaxNameAttempts` tries, which is 100, it gives up and returns `EEXIST`.

The order in the commit matters. I give the file its name before the `fsync`, not after it, because a file system may treat flushing a file without any name as pointless and skip it. Linking later would shorten the time in which a leftover is possible, but it could weaken the guarantee that the content is on disk before it replaces the target. The remaining window is the flush and the rename, and during it a crash can still leave the hidden file. The allocations in `GiveName` happen before the rename, so the rule stated in the comment above it still holds.

With a name that may not exist yet, `m_mustRemove` becomes redundant. `m_name` is empty as long as there is nothing to remove, it is filled when `mkostemp` or `linkat` succeeds, and `RenameTo` clears it. The destructor closes the descriptor and unlinks only when `m_name` is set. I fill it with `swap`, which cannot throw, so there is no moment at which a named file exists that the object does not know about.

Owner and mode are still applied through the descriptor straight after opening, and that works for an unnamed file too. So when the hidden name does appear, the file already has its final permissions. If `linkat` fails for some reason other than a taken name, the commit returns that reason, the target has not been touched, and closing the descriptor frees the content.

A test should open an output in an empty folder on a file system with `O_TMPFILE` support, write some bytes, and check that the folder lists no entries until the commit and exactly the target after it. A second test can fork a child that opens, writes and then calls `_exit`, and check that an existing target keeps its old content with nothing beside it. Both need to be skipped where `O_TMPFILE` does not work. A missing folder should still give the `ENOENT` description, and destroying an uncommitted output should leave the folder unchanged on either path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 constexpr int kMaxLinkHops = 40;
 // Room left in a file name for the temporary name's dot and random suffix.
 constexpr std::size_t kMaxBaseInTemporaryName = NAME_MAX - 16;
+// Length of that random suffix; mkostemp() asks for six places.
+constexpr std::size_t kSuffixLength = 6;
+// Temporary names tried before giving up when each one is already taken.
+constexpr int kMaxNameAttempts = 100;
 // Some file systems write at most this much in one call.
 constexpr std::size_t kMaxWriteChunk = 1 << 30;
 
@@ -139,18 +144,54 @@
     return 0;
 }
 
-// A file created beside the target, removed again unless it was renamed.
+// The path by which linkat() reaches an open file that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name there, so that the system
+// frees it however the process ends. The result is not open where this does
+// not work: the kernel or the file system does not support it, or /proc,
+// which is needed to name the file later, is not available.
+FileDescriptor OpenUnnamed(const std::string& folder)
+{
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.IsOpen() && ::access(DescriptorPath(file.get()).c_str(), F_OK) != 0) {
+        file.Close();
+    }
+    return file;
+}
+
+// The last part of a temporary name. It only makes a clash unlikely; the
+// caller must still cope with a name that is taken.
+std::string RandomSuffix()
+{
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2); // not the final '\0'
+    std::string suffix(kSuffixLength, '\0');
+    for (char& character : suffix) {
+        character = kCharacters[pick(device)];
+    }
+    return suffix;
+}
+
+// A file in the target's folder, removed again unless it was renamed. Where
+// the system supports it, the file has no name until GiveName(), so a process
+// killed while writing leaves nothing behind. Elsewhere it has a name from
+// the start.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : m_name(Folder(target) + "/." + BaseName(target).substr(0, kMaxBaseInTemporaryName) + ".XXXXXX"),
-          m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        : m_folder(Folder(target)),
+          m_stem(m_folder + "/." + BaseName(target).substr(0, kMaxBaseInTemporaryName) + ".")
     {
     }
     ~TemporaryFile()
     {
-        if (m_file.IsOpen() || m_mustRemove) {
-            m_file.Close();
+        m_file.Close();
+        if (!m_name.empty()) {
             ::unlink(m_name.c_str());
         }
     }
@@ -158,11 +199,45 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_file.get(); }
-    bool IsOpen() const { return m_file.IsOpen(); }
-
+
+    // These return 0 or an errno value.
+    int Open()
+    {
+        m_file = OpenUnnamed(m_folder);
+        if (m_file.IsOpen()) {
+            return 0;
+        }
+        // Whatever the reason was, a named file may still work; if it does
+        // not, its error is the one to report.
+        std::string name = m_stem + std::string(kSuffixLength, 'X');
+        m_file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+        if (!m_file.IsOpen()) {
+            return errno;
+        }
+        m_name.swap(name);
+        return 0;
+    }
+    // Makes the file appear in the folder, as RenameTo() needs it to.
+    int GiveName()
+    {
+        if (!m_name.empty()) {
+            return 0;
+        }
+        const std::string source = DescriptorPath(m_file.get());
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string name = m_stem + RandomSuffix();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name.swap(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
     int Close()
     {
-        m_mustRemove = true;
         return m_file.Close() == 0 ? 0 : errno;
     }
     int RenameTo(const std::string& target)
@@ -170,14 +245,15 @@
         if (::rename(m_name.c_str(), target.c_str()) != 0) {
             return errno;
         }
-        m_mustRemove = false;
+        m_name.clear();
         return 0;
     }
 
 private:
-    std::string m_name;
+    std::string m_folder;
+    std::string m_stem; // the temporary name without its random suffix
+    std::string m_name; // empty while there is no name to remove
     FileDescriptor m_file;
-    bool m_mustRemove = false;
 };
 
 int TakeOverOwnerAndMode(int fd, const struct stat* existing)
@@ -208,7 +284,7 @@
 struct AtomicFileOutput::State {
     std::string path; // as given, for messages
     std::string target; // the path with its symbolic links followed
-    std::unique_ptr<TemporaryFile> temporary; // beside a regular target
+    std::unique_ptr<TemporaryFile> temporary; // for a regular or new target
     FileDescriptor inPlace; // any other existing target
 };
 
@@ -238,8 +314,8 @@
         return error == 0 ? std::string() : Failure(error);
     }
     m_state->temporary = std::make_unique<TemporaryFile>(m_state->target);
-    if (!m_state->temporary->IsOpen()) {
-        return Failure(errno);
+    if (int error = m_state->temporary->Open()) {
+        return Failure(error);
     }
     if (int error = TakeOverOwnerAndMode(m_state->temporary->fd(), exists ? &status : nullptr)) {
         return Failure(error);
@@ -263,6 +339,11 @@
     // replaced, the write must not fail.
     const std::string folder = Folder(m_state->target);
     TemporaryFile& temporary = *m_state->temporary;
+    // The name comes before the flush: a file system may skip flushing a
+    // file that has no name.
+    if (int error = temporary.GiveName()) {
+        return Failure(error);
+    }
     if (::fsync(temporary.fd()) != 0) {
         return Failure(errno);
     }
